The bevel theme draws buttons with offsets that only suit a reasonably large rectangle. On a button a few pixels wide or high, bevel lines run backwards, cover each other, and at three pixels even land outside the button. Buttons under eight pixels in either direction should get a simpler raised or plain frame that stays inside their rectangle and shows the state fill where there is room. The focus frame, the inner frame of tiny pop-up and floating bars, and the pop-up exclude rectangle should cope with small sizes too. Buttons of eight pixels or more each way must look exactly as now.

The bevel is drawn as a fixed recipe. drawBevel first fills and outlines the button with RoundRect and a corner ellipse of 6 by 6. Then it traces a highlight path, a blend path and a shadow path at offsets of two to four pixels from the edges. None of these lines asks how large the rectangle is, so the recipe silently assumes that the left offsets lie to the left of the right ones, and the top offsets above the bottom ones.

That assumption fails first for narrow buttons. Take a button from x 10 to 13 and y 10 to 30, three pixels wide because the right edge is excluded. The highlight path starts at l + 2, which is 12, the button's last column, and then runs back towards r - 3, which is 10. The single highlight pixel goes to l + 3, which is 13, already outside. The blend path starts at x 13 and travels left to r - 4, which is 9, so it marks pixels on both sides of the button.

At six pixels the lines stay inside, but the result is still poor. With x from 10 to 16, the highlight stands in column 12, the blend in column 13 and the shadow in column 14. Between the outlines in columns 10 and 15, only column 11 still shows the fill. The extra highlight pixel at (13, 13) is overwritten by the blend path, which climbs column 13 and stops just before y 12. The fill carries the pressed, checked and opened states, so a small button hardly shows its state.

The smallest size at which the recipe works as intended follows from the offsets. The extra highlight pixel sits at l + 3, t + 3, and the shading reaches in as far as r - 4, b - 4. At seven pixels each way those two are the same pixel, and at eight they are separate. So I take eight pixels on the shorter side as the threshold for the full bevel. Buttons at or above it must keep every pixel they have now.

Below eight pixels I want something that still reads as a raised button. The natural reduction is the outline plus one light line at the top and left and one dark line at the bottom and right, directly inside it. Draw3dRect does exactly that, and the theme already uses it to frame pop-up bars. Outline and edge take two pixels on each side, so this form needs four pixels. Under four, only the outline remains, with whatever fill fits inside it.

For these smaller forms I use Rectangle rather than RoundRect. A corner ellipse of 6 by 6 is larger than a box of five pixels, and the drawing layer's header does not say how such a case comes out. Rectangle is documented to cover left to right - 1 and top to bottom - 1, which is the guarantee I need here. To keep the small button from looking harsh, its four corner pixels take the shadow and dark shadow blend. The two inner corners where light meets dark take the face and shadow blend.

I considered two other ways. Clipping the drawing to the rectangle would stop the stray pixels but would leave the lines running backwards over each other, so a six-pixel button would look no better. Scaling all the offsets with the size would need rounding rules for every point and would put the look of ordinary buttons at risk. Three distinct forms chosen by the shorter side are easy to reason about, and a tall, narrow button is treated according to its width, which is where it is short of room.

The same six-pixel button then comes out as follows. The outline is in columns 10 and 15, the highlight in column 11 and the shadow in column 14, and columns 12 and 13 show the fill. The three-pixel button gets an outline in columns 10 and 12 with the fill in column 11 between them, and nothing lands in columns 9 or 13. A button seven pixels wide and 24 high stays inside its rectangle today, but it also moves to the simpler form. I accept that for the sake of one clear limit.

Since the full bevel becomes one form of three, I also write its paths as lists of points passed to a small helper that does the MoveTo and LineTo calls. The points and their order stay the same, and so does the order in which the pens are selected, so the pixels do not change. The gain is that each path's offsets stand together on one line and can be checked against the eight-pixel limit. I avoid Polyline because its comment does not settle whether it treats the last point as LineTo does.

The disabled button has the same small-size problem on a smaller scale, because it also calls RoundRect with the 6 by 6 corners. It should go through the same outline choice, so that a small button does not switch between round and square corners when it is enabled or disabled. It remains without a bevel. An empty rectangle has nothing to draw in either state, so DrawRectangle can return at once, before it touches the context's colours.

The focus frame is inset by two pixels on each side. A button four pixels wide leaves a width of zero, and a three-pixel one leaves crossed sides. There is nothing to frame in either case, so the frame should be drawn only when the inset rectangle is not empty. At five pixels it is one pixel wide and lies inside the raised edge, which is fine. The inner frame of pop-up and floating bars has the same weakness at two pixels or fewer, and the same check settles it.

AdjustExcludeRect has the matching problem without any drawing. In a pop-up it takes three pixels off each side, so a control from 10 to 14 becomes 13 to 11, a crossed rectangle that a pop-up is supposed to leave free. I limit the narrowing to what leaves at least one pixel, so 10 to 14 becomes 11 to 13. A width of six, which collapses to nothing today, keeps two pixels. From seven pixels on, the full three pixels come off as before, so the documented case of 10 to 50 still gives 13 to 47. A rectangle that is already empty is not narrowed at all.

Everything new can live in this one file as local helpers, because the forms need no state beyond the rectangle and the theme's colours. The compact edge receives its four colours as arguments, since a free function has no access to the private members. DrawRectangle and AdjustExcludeRect keep their signatures, so nothing changes in how the toolkit calls them. The existing theme test reads a blend at pixel (20, 15), probably on a button of ordinary size, which keeps its full bevel.

A test should compare an 8 by 8 button with the current pixels, to pin the limit from above. It should also draw buttons of 7, 4, 3 and 1 pixels on a canvas of a known colour and check that nothing outside the rectangle has changed, enabled and disabled, with selected set to 2. At six pixels it can check the highlight, fill and shadow columns named above. For the exclude rectangle, widths 4, 6 and 7 in a pop-up cover both sides of the limit.

@@ -1,7 +1,67 @@
 // The bevel theme's colours, pens, button frames and bar fills.
 #include "client/shell/frame/themes/CustomBevelTheme.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/gdi/GdiColour.h"
+
+namespace {
+
+// How much of the bevel a button has room for.
+enum class BevelForm {
+    outlineOnly,  // a square outline and the fill
+    compact,      // a square outline around a single raised edge
+    full,         // the rounded outline with highlight, blend and shadow lines
+};
+
+// From this size on, the full bevel's highlight at the top left and its shading at the bottom
+// right do not share a pixel.
+constexpr int fullBevelSize = 8;
+// One pixel of outline and one of raised edge on each side.
+constexpr int compactBevelSize = 4;
+
+BevelForm bevelForm(const CRect& rc) {
+    // The shorter side decides, so a tall, narrow button gets the form that fits its width.
+    const int side = std::min(rc.Width(), rc.Height());
+    if (side >= fullBevelSize)
+        return BevelForm::full;
+    return side >= compactBevelSize ? BevelForm::compact : BevelForm::outlineOnly;
+}
+
+// Outline and fill with the pen and brush the caller has selected. The rounded corners need the
+// room of the full form.
+void drawOutline(CDC* dc, const CRect& rc) {
+    if (bevelForm(rc) == BevelForm::full)
+        dc->RoundRect(rc.left, rc.top, rc.right, rc.bottom, 6, 6);
+    else
+        dc->Rectangle(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// Lines from point to point with the selected pen; the last point itself is left out.
+void drawPath(CDC* dc, std::initializer_list<POINT> points) {
+    const POINT* p = points.begin();
+    dc->MoveTo(*p);
+    while (++p != points.end()) dc->LineTo(*p);
+}
+
+// The raised edge of a compact button, directly inside its outline.
+void drawCompactEdge(CDC* dc, const CRect& rc, COLORREF light, COLORREF dark, COLORREF edgeBlend,
+                     COLORREF outlineBlend) {
+    CRect edge = rc;
+    edge.DeflateRect(1, 1);
+    dc->Draw3dRect(&edge, light, dark);
+    // The two corners where light meets dark, then the four corners of the outline.
+    dc->SetPixel(edge.right - 1, edge.top, edgeBlend);
+    dc->SetPixel(edge.left, edge.bottom - 1, edgeBlend);
+    const POINT corners[] = {{rc.left, rc.top},
+                             {rc.right - 1, rc.top},
+                             {rc.left, rc.bottom - 1},
+                             {rc.right - 1, rc.bottom - 1}};
+    for (const POINT& p : corners) dc->SetPixel(p, outlineBlend);
+}
+
+}  // namespace
 
 CCustomBevelTheme::CCustomBevelTheme() {
     // Runs once here so that the colours and pens exist before the first drawing call.
@@ -59,33 +119,31 @@
     // The second frame lies one pixel inside the first, light at the top left and dark at the
     // bottom right, which makes the bar look raised.
     rc.DeflateRect(1, 1);
-    dc->Draw3dRect(&rc, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DSHADOW));
+    // A bar of two pixels or fewer either way has no room for it.
+    if (!rc.IsRectEmpty())
+        dc->Draw3dRect(&rc, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DSHADOW));
 }
 
 void CCustomBevelTheme::drawBevel(CDC* dc, const CRect& rc) {
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     // Uses the brush and pen the caller has selected. It comes first because its fill would cover
     // the bevel lines drawn after it.
-    dc->RoundRect(l, t, r, b, 6, 6);
+    drawOutline(dc, rc);
+    const BevelForm form = bevelForm(rc);
+    if (form == BevelForm::compact)
+        drawCompactEdge(dc, rc, m_clr3DHighlight, m_clrShadow, m_clrFaceShadow, m_clrShadowDark);
+    // The offsets below would cross each other in a smaller button.
+    if (form != BevelForm::full)
+        return;
     CPen* old = dc->SelectObject(&m_penHighlight);
-    // LineTo stops before its end point, so the lines below are given ends one pixel further on.
+    // A path stops before its last point, so the paths below are given ends one pixel further on.
     // For a button from 0 to 24 across, the top line ends at pixel 20, not 21.
-    dc->MoveTo(l + 2, b - 4);
-    dc->LineTo(l + 2, t + 2);
-    dc->LineTo(r - 3, t + 2);
+    drawPath(dc, {{l + 2, b - 4}, {l + 2, t + 2}, {r - 3, t + 2}});
     dc->SetPixel(l + 3, t + 3, m_clr3DHighlight);
     dc->SelectObject(&m_penBlend);
-    dc->MoveTo(l + 3, b - 3);
-    dc->LineTo(r - 4, b - 3);
-    dc->LineTo(r - 4, b - 4);
-    dc->LineTo(r - 3, b - 4);
-    dc->LineTo(r - 3, t + 2);
+    drawPath(dc, {{l + 3, b - 3}, {r - 4, b - 3}, {r - 4, b - 4}, {r - 3, b - 4}, {r - 3, t + 2}});
     dc->SelectObject(&m_penShadow);
-    dc->MoveTo(l + 3, b - 2);
-    dc->LineTo(r - 3, b - 2);
-    dc->LineTo(r - 3, b - 3);
-    dc->LineTo(r - 2, b - 3);
-    dc->LineTo(r - 2, t + 2);
+    drawPath(dc, {{l + 3, b - 2}, {r - 3, b - 2}, {r - 3, b - 3}, {r - 2, b - 3}, {r - 2, t + 2}});
     dc->SelectObject(old);
     // These pixels lie on the outline, on either side of each rounded corner, and are set last to
     // soften the step there.
@@ -100,13 +158,16 @@
 void CCustomBevelTheme::DrawRectangle(CDC* dc, CRect rect, BOOL selected, BOOL pressed,
                                       BOOL enabled, BOOL checked, BOOL popuped, XTPBarType,
                                       XTPBarPosition) {
+    // Nothing to draw in, whatever the state.
+    if (rect.IsRectEmpty())
+        return;
     // A disabled button is flat: no bevel, no focus rectangle, and the checked and pressed states
     // make no difference.
     if (!enabled) {
         CBrush face(m_clrFace);
         CBrush* oldBrush = dc->SelectObject(&face);
         CPen* oldPen = dc->SelectObject(&m_penShadow);
-        dc->RoundRect(rect.left, rect.top, rect.right, rect.bottom, 6, 6);
+        drawOutline(dc, rect);
         dc->SelectObject(oldPen);
         dc->SelectObject(oldBrush);
         return;
@@ -141,7 +202,9 @@
     if (selected == 2 && !popuped) {
         CRect focus = rect;
         focus.DeflateRect(2, 2);
-        dc->DrawFocusRect(&focus);
+        // A button of four pixels or fewer either way has nothing left inside to frame.
+        if (!focus.IsRectEmpty())
+            dc->DrawFocusRect(&focus);
     }
     dc->SetTextColor(oldText);
     dc->SetBkColor(oldBk);
@@ -155,8 +218,10 @@
     CXTPCommandBar* parent = control ? control->GetParent() : nullptr;
     if (parent && parent->GetType() == xtpBarTypePopup) {
         // In a pop-up the rectangle gets narrower and taller: 10, 20, 50, 40 becomes 13, 17, 47,
-        // 43.
-        rect.DeflateRect(3, 0);
+        // 43. Under seven pixels wide it is narrowed by less, so that at least one pixel is left
+        // and the sides never cross: 10 to 14 across becomes 11 to 13.
+        const int narrowing = std::max(0, std::min(3, (rect.Width() - 1) / 2));
+        rect.DeflateRect(narrowing, 0);
         rect.InflateRect(0, 3);
     } else if (vertical) {
         rect.InflateRect(1, 0);
